On large drives the free space text is hard to take in. A volume with 2.58e12 bytes free reads "2580 GB free, about 1866 h 19 min" at two channels and 48000 Hz, and nobody can judge four-digit hours at a glance.

Please show sizes from 1000 GB on in TB, rounded down the way GB is today: one decimal below ten, whole numbers from ten. Show estimates from 100 hours on in days and hours, such as "77 d 18 h", with the remaining minutes dropped. Smaller sizes and shorter estimates must keep their present wording, and so must unknown space.

freeSpaceText has three size formats today. From 10 GB on it prints whole gigabytes, from 1 GB it prints one decimal, and below that it prints whole megabytes. The gigabyte format has no upper end, so the number simply gains digits as the volume grows. The estimate has the same shape: from 60 minutes on it prints hours and minutes, however many hours there are.

Take 2.58e12 free bytes at two channels and 48000 Hz. gb is 2580, so the size reads "2580 GB". Such a recording uses 384000 bytes a second, which gives 6718750 seconds, or 111979 whole minutes. The present branch turns that into ", about 1866 h 19 min". Both numbers are correct, but the reader has to divide by 24 to learn that this is more than two months, and the 19 minutes mean nothing at that scale.

The cause is a missing top step in each of the two ladders, so I add one to each. For the size, the step starts at 1e12 bytes, which matches the decimal units already in use. The terabyte value follows the same rule as gigabytes: one decimal below ten, whole numbers from ten on, always floored. The example then reads "2.5 TB free". Flooring matters here, because a text that rounds up to "2.6 TB" promises space that does not exist.

The rule for one decimal or none would now be needed twice, once for GB and once for TB. Instead of copying the two snprintf calls with a different unit, I put the rule in a small file-local helper that takes the amount and the unit. Megabytes do not go through it, because they are printed whole at any size today, and the helper would turn "5 MB" into "5.0 MB". An integer division by 1000000 gives the same floored whole number as the present std::floor expression, so "500 MB" for 5e8 bytes stays as it is.

For the estimate I have to choose where days begin. Switching at 24 hours is the obvious candidate, but it would change the example in the comment: 41e9 bytes at two channels and 48000 Hz read "29 h 39 min", which is easy to understand and more precise than "1 d 5 h". Starting at 100 hours keeps minutes for as long as the hours have two digits. It also limits the change to the texts that are actually awkward. At 100 hours, dropping the minutes loses less than one percent of the estimate.

I use "d" as the day unit, because the text already abbreviates hours as "h" and minutes as "min". It also avoids a singular and a plural form. The hours come from the remainder of the minutes after whole days, divided by 60, so they run from 0 to 23 and are floored like everything else. For the example, 111979 minutes are 77 days with 1099 minutes left, which makes 18 hours, and the whole text becomes "2.5 TB free, about 77 d 18 h".

The boundaries deserve care. One byte below 1e12 still reads "999 GB", because the value is floored, and exactly 1e12 reads "1.0 TB". No input can therefore produce "1000 GB" any more. At two channels and 48000 Hz, 138e9 bytes are 5989 minutes and keep reading "99 h 49 min", while 138.24e9 bytes are exactly 100 hours and become "4 d 4 h". The two steps are independent of each other: a volume of a few hundred gigabytes can show its size in GB and its estimate in days, and a recording with many channels can show TB next to hours.

One cost is that terabytes are coarser. Between 1 TB and 10 TB the size moves in steps of 100 GB, so 1.99e12 bytes read "1.9 TB" where they read "1990 GB" before. I accept that, since with that much room the estimate is the part that guides a decision, and the decimal is the same compromise the gigabyte range makes below 10 GB.

Nothing changes in the numbers behind the text. recordingSecondsIn keeps its formula, and the take display compares its result with kLowSpaceSeconds directly, so the low space warning appears under the same conditions. That warning appends freeSpaceText to "Disk almost full: ", which still works because the function returns the same kind of string. The early return for a zero channel count or sample rate still comes after the size, so such a call also gets the TB form, without an estimate.

Tests should pin both sides of each boundary: 999999999999 bytes against 1e12 for the size, and 138e9 against 138.24e9 bytes at two channels and 48000 Hz for the estimate. A case at 10 TB or more should check that the decimal disappears, and the 2.58e12 example covers both steps in one text. It still has to be checked whether any existing expectation uses a size or an estimate above the new limits, since only those texts change.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system how many bytes are free on the volume of the folder holding a file,
- * and turns that into text with an estimate of how long a recording still fits. freeSpaceText
+ * and turns that into text with an estimate of how long a recording still fits. Large sizes read in
+ * terabytes and long estimates in days, so that the numbers stay easy to judge. freeSpaceText
  * builds on recordingSecondsIn, which counts four bytes per sample per channel. Any failure to ask
  * yields a FreeSpace whose known flag is false, which the text reports as unknown.
  */
@@ -19,6 +20,15 @@
 #endif
 
 namespace korvalest::plugins {
+
+namespace {
+
+constexpr uint64_t kMinutesPerDay = 24 * 60;
+// Estimates from 100 hours on read in days and hours. Shorter ones keep their minutes, as the hours
+// then have two digits at most.
+constexpr uint64_t kDayEstimateMinutes = 100 * 60;
+
+} // namespace
 
 FreeSpace freeSpaceOf(const std::wstring& path)
 {
@@ -56,28 +66,47 @@
     return static_cast<double>(bytes) / (4.0 * channels * sampleRate);
 }
 
+namespace {
+
+// The amount with its unit, always rounded down: one decimal below ten, whole numbers from ten on.
+std::string roundedDownText(double amount, const char* unit)
+{
+    char text[32];
+    if (amount >= 10.0)
+        std::snprintf(text, sizeof text, "%.0f %s", std::floor(amount), unit);
+    else
+        std::snprintf(text, sizeof text, "%.1f %s", std::floor(amount * 10.0) / 10.0, unit);
+    return text;
+}
+
+} // namespace
+
 std::string freeSpaceText(const FreeSpace& space, uint32_t channels, uint32_t sampleRate)
 {
     if (!space.known)
         return "free space unknown";
-    char size[32];
-    const double gb = static_cast<double>(space.bytes) / 1e9;
+    const auto bytes = static_cast<double>(space.bytes);
     // Decimal units, always rounded down: 9.97e9 bytes reads "9.9 GB", 5e8 bytes "500 MB", 41.6e9
-    // bytes "41 GB".
-    if (gb >= 10.0)
-        std::snprintf(size, sizeof size, "%.0f GB", std::floor(gb));
-    else if (gb >= 1.0)
-        std::snprintf(size, sizeof size, "%.1f GB", std::floor(gb * 10.0) / 10.0);
+    // bytes "41 GB", 2.58e12 bytes "2.5 TB". Megabytes are whole at any size.
+    std::string text;
+    if (bytes >= 1e12)
+        text = roundedDownText(bytes / 1e12, "TB");
+    else if (bytes >= 1e9)
+        text = roundedDownText(bytes / 1e9, "GB");
     else
-        std::snprintf(size, sizeof size, "%.0f MB", std::floor(static_cast<double>(space.bytes) / 1e6));
-    std::string text = std::string(size) + " free";
+        text = std::to_string(space.bytes / 1000000) + " MB";
+    text += " free";
     if (channels == 0 || sampleRate == 0)
         return text;
     // Minutes are floored: 41e9 bytes at two channels and 48000 Hz are 1779 minutes, shown as ",
-    // about 29 h 39 min".
+    // about 29 h 39 min". 2.58e12 bytes are 111979 minutes, shown as ", about 77 d 18 h".
     const auto minutes = static_cast<uint64_t>(recordingSecondsIn(space.bytes, channels, sampleRate) / 60.0);
     char left[48];
-    if (minutes >= 60)
+    if (minutes >= kDayEstimateMinutes)
+        std::snprintf(left, sizeof left, ", about %llu d %llu h",
+                      static_cast<unsigned long long>(minutes / kMinutesPerDay),
+                      static_cast<unsigned long long>(minutes % kMinutesPerDay / 60));
+    else if (minutes >= 60)
         std::snprintf(left, sizeof left, ", about %llu h %llu min", static_cast<unsigned long long>(minutes / 60),
                       static_cast<unsigned long long>(minutes % 60));
     else if (minutes >= 1)
